The comparison the method tests share can only say that two records agree in all compared sections, so a test cannot state that some sections match and others still differ. As a result, nothing checks that copying name, analysis, devices, control or options on its own carries over just that section. Let tests say which sections should match, and cover copying these five one after another.

ExpectSame takes two records and expects every compared section to be equal: name and description, analysis, devices, control and others. That suits a full round trip, but it cannot describe a partial result. If a test copies only MTHS_NAME from a filled record into a fresh one, the name checks pass and the other four sections each fail, although that is exactly what should happen. A copy that selects sections by mask can go wrong in two ways: it can miss a selected section, or it can carry over one that was not selected. After a copy of the full mask, the second mistake leaves no trace, because everything is meant to match anyway.

I give ExpectSame a third argument, a mask of the sections that must match, with MTHS_FILE as its default. MTHS_FILE is 0xFF and contains the bits of all five compared sections, so a call with two arguments still demands equality everywhere. A section outside the mask must differ; it is not merely skipped. Skipping would be simpler, but a section copied by accident would then go unnoticed. The alternative is to write the individual comparisons out in the new test, which would duplicate the list that ExpectSame already holds and let the two drift apart.

The name needs some care. MTH_NameDescrDiffer looks only at strings present in its first argument, so I combine both directions into one result: the names are the same only when neither direction reports a difference. Each comparison is now an equality of two booleans, whose failure output says little by itself, so I add the section's name to each message. The result of ANL_CompareSettings is tested only for being zero, which avoids relying on a particular nonzero value.

The new test first calls ExpectSame with mask 0, which proves that the filled and the fresh record differ in all five sections. Without that step, a section that happened to match from the start would make the later checks weaker. It then copies one section at a time and adds its bit to the mask of what has arrived. After MTHS_NAME the mask is 0x2, so the name must match and the other four sections must differ. After MTHS_ANALYSIS it is 0x6, and the name copied earlier must still be there. With the earlier two-argument comparison, the first of these states would give four failures.

The target's modified flag is set to 0 before each copy and must be 1 afterwards, because MTH_CopySections marks the target when a copied section differed. I copy devices before control because the control columns refer to devices by index, and the target should have the device by the time its columns arrive. The processes section has no comparison in ExpectSame, so I leave it out of the sequence. Callers of ExpectSame that compare whole records need no change.

@@ -112,16 +112,19 @@
     m->others.PrepareAfterStop = 1;
 }
 
-void ExpectSame(MethodRecord* a, MethodRecord* b) {
+// The sections in the mask must be equal, and those outside it must differ, so that a section
+// carried over by mistake is noticed as well.
+void ExpectSame(MethodRecord* a, MethodRecord* b, uint32_t sections = MTHS_FILE) {
     // The comparison looks only at strings present in its first argument, so one direction alone
     // would miss a name that only the other record has. Path, state and the modified flag are not
     // compared here.
-    EXPECT_EQ(MTH_NameDescrDiffer(&a->info, &b->info), 0);
-    EXPECT_EQ(MTH_NameDescrDiffer(&b->info, &a->info), 0);
-    EXPECT_EQ(ANL_CompareSettings(&a->analysis, &b->analysis), 0);
-    EXPECT_EQ(DEV_ListsDiffer(&a->devices, &b->devices), 0);
-    EXPECT_EQ(CTL_Differ(&a->control, &b->control), 0);
-    EXPECT_EQ(OTH_Differ(&a->others, &b->others), 0);
+    const bool sameName =
+        MTH_NameDescrDiffer(&a->info, &b->info) == 0 && MTH_NameDescrDiffer(&b->info, &a->info) == 0;
+    EXPECT_EQ(sameName, (sections & MTHS_NAME) != 0) << "name";
+    EXPECT_EQ(ANL_CompareSettings(&a->analysis, &b->analysis) == 0, (sections & MTHS_ANALYSIS) != 0) << "analysis";
+    EXPECT_EQ(DEV_ListsDiffer(&a->devices, &b->devices) == 0, (sections & MTHS_DEVICES) != 0) << "devices";
+    EXPECT_EQ(CTL_Differ(&a->control, &b->control) == 0, (sections & MTHS_CONTROL) != 0) << "control";
+    EXPECT_EQ(OTH_Differ(&a->others, &b->others) == 0, (sections & MTHS_OTHERS) != 0) << "others";
 }
 
 }  // namespace
@@ -535,6 +538,25 @@
     EXPECT_EQ(MTH_XmlComment(nullptr, nullptr), nullptr);
 }
 
+TEST_F(MethodFile, CopySectionsTakesOnlyTheSelectedOnes) {
+    Method a, b;
+    Fill(a.get());
+    // Nothing matches at first, so each match below comes from a copy.
+    ExpectSame(a.get(), b.get(), 0);
+    // Devices before control, whose columns refer to devices by index.
+    const uint32_t order[] = {MTHS_NAME, MTHS_ANALYSIS, MTHS_DEVICES, MTHS_CONTROL, MTHS_OTHERS};
+    uint32_t copied = 0;
+    for (const uint32_t section : order) {
+        SCOPED_TRACE(section);
+        b->modified = 0;
+        ASSERT_EQ(MTH_CopySections(a.get(), b.get(), section, 0), 0);
+        copied |= section;
+        // The sections copied in earlier rounds must still be there, the later ones not yet.
+        ExpectSame(a.get(), b.get(), copied);
+        EXPECT_EQ(b->modified, 1);
+    }
+}
+
 TEST_F(MethodFile, CopySectionsMarksOnlyRealChanges) {
     Method a, b;
     Fill(a.get());
